The download tests state that a transfer stopped by a stall, a cancel or a 404 leaves its partial file for a later resume, yet each of these checks stops at the file left on disk. After the 404 the test asks only whether the file exists, so even an emptied file would pass. We want the three cases carried through: start the download again and see that it asks the server only for the missing bytes and ends with the whole file. Users rely on that second attempt, and a regression there would go unnoticed today.

The three cases keep a partial file for the same reason, but none of them uses it. The stall test compares the file with the first 1000 bytes of `resource`, and its comment says that a stall keeps what arrived, to resume. The cancel test makes the same comparison with a similar comment. The 404 row checks only that `folder.Exists("pkg.bin")` is true. Each test therefore ends just before the step that gives the kept file its value.

The 404 row has the weakest check. Suppose the failed request emptied `pkg.bin` but left it in place. `Exists` would still answer true and the row would pass, although nothing is left to resume. With a real second attempt, the request would find 0 bytes instead of 1000, so an expected resume offset of 1000 would fail at once.

The stall and the cancel already pin the bytes on disk, so what they lack is different. They do not show that a fresh `DownloadRequest` can take over after a transfer that ended in that way. With 1000 bytes kept, the second attempt should report a resume offset of 1000, send the range `bytes=1000-`, and end with a file equal to `resource`. Under the present lines neither test starts that attempt, so a fault that appears only after an aborted or cancelled transfer would not show.

The three cases need identical checks, so I put them into one fixture function, `ExpectResumesFrom`, which takes the expected offset. Writing the sequence out in each test would triple it, and the copies could drift apart. A separate test that writes a partial file by hand would be simpler, but it would miss the point: the file has to come from the transfer that was stopped. I use `Fire` with resume switched on and the full size as the expected size, so the size probe stays out and exactly one new request should reach the server.

The function clears `files`, `errors` and `progress` before it starts, because `Done` is true as soon as either of the first two holds an entry, and an old error would make `Pump` return immediately. It also remembers how many requests the server has already seen, then requires one more and compares the last range. That keeps it independent of what the calling test did before. For progress it expects counts no lower than the offset and a last report of the full size, which is what a user's progress bar depends on. The queue gets one more pass before that check, since a progress task may still be waiting when the file callback has run.

The table of real transfers needs some care. The 404 row is followed by other rows, and a successful resume leaves an entry in `files`. Without a reset, the next row's `Pump` would return on that old result, and the check right after it that `errors` holds one entry would fail and end the test. So the 404 branch clears `files` once the resume is done. Because the function clears `files` at its start too, it could hide a wrong success callback from the failed transfer. For that reason every row now checks that `files` is empty before any resume, and the check after the loop stays in place.

In the stall test and in the 404 row I release the old handle first. The new attempt then does not overlap with a request that still holds the file, and this matches a caller that drops a failed download and starts again. The cancel test has already released its handle. The stall test runs on virtual timers whose clock has moved past the stall time-out. The new request should begin its own window at that later time, so it should not stall at once; the clock does not advance during the resume.

The route used for the resume has no `hold` option, so the second attempt does not wait for the server to let go of the stalled answer. The change touches the tests alone, and the behaviour they pin is what their comments already promise.

@@ -118,6 +118,31 @@
         std::vector<std::string> ranges;
         for (const SeenRequest& s : server.Seen()) ranges.push_back(s.range);
         return ranges;
+    }
+
+    // Downloads again over the partial file that a stopped transfer left, and checks that only the
+    // missing bytes are asked for and that the file ends up whole. Release the handle of the
+    // stopped transfer first. The records are emptied here and hold the second attempt afterwards.
+    void ExpectResumesFrom(int32_t offset) {
+        files.clear();
+        errors.clear();
+        progress.clear();
+        const size_t seen = server.Seen().size();
+        auto handle = Fire("/files/pkg.bin", true, int(resource.size()));
+        ASSERT_TRUE(handle);
+        EXPECT_EQ(handle->GetRequest()->GetResumeOffset(), offset);
+        ASSERT_TRUE(Pump([&] { return Done(); }));
+        // The last progress task may still be queued behind the file callback.
+        tm::DispatchQueue::GetCurrent()->Process();
+        EXPECT_EQ(files, (std::vector<std::string>{"pkg.bin"}));
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(folder.Read("pkg.bin"), resource);
+        const std::vector<std::string> ranges = SeenRanges();
+        ASSERT_EQ(ranges.size(), seen + 1);
+        EXPECT_EQ(ranges.back(), "bytes=" + std::to_string(offset) + "-");
+        ASSERT_FALSE(progress.empty());
+        for (const tm::DownloadProgress& p : progress) EXPECT_GE(p.received, offset);
+        EXPECT_EQ(progress.back().received, int32_t(resource.size()));
     }
 
     // Initialised before the constructor body runs, which hands it to the server.
@@ -384,6 +409,14 @@
         // After a 404 the partial file is still as it was and can be resumed; the other two errors
         // remove it.
         EXPECT_EQ(folder.Exists("pkg.bin"), row.code == 404);
+        EXPECT_TRUE(files.empty());
+        if (row.code == 404) {
+            // That the file exists does not show that its bytes are intact; a resume does.
+            handle.reset();
+            ExpectResumesFrom(1000);
+            // Or the next row's pump would return at once on this result.
+            files.clear();
+        }
     }
     EXPECT_TRUE(files.empty());
 
@@ -428,6 +461,10 @@
     EXPECT_EQ(Str(CStringA::FromWide(errors[0].error)).compare(0, prefix.size(), prefix), 0);
     EXPECT_TRUE(files.empty());
     EXPECT_EQ(folder.Read("pkg.bin"), resource.substr(0, 1000));  // a stall keeps what arrived, to resume
+    // The server still holds the stalled answer; the second attempt does not depend on it, and its
+    // stall window starts at the clock's present time.
+    handle.reset();
+    ExpectResumesFrom(1000);
 }
 
 // The stall rule counts bytes over each window of the stall time-out, with or
@@ -685,6 +722,8 @@
     // A cancel is not one of the errors that spoil the file: the 1000 bytes stay for a later
     // resume.
     EXPECT_EQ(folder.Read("pkg.bin"), resource.substr(0, 1000));
+    // That resume, made by a new request on the same manager.
+    ExpectResumesFrom(1000);
 }
 
 }  // namespace
